Several whole-program GUI tests can pass for the wrong reason. The test that probe runs leave logs, crashes, migration and the preview cache alone ignores how the probes ended, so a probe that crashes at once satisfies it. The ordinary-start test has the same gap for its probe, and it counts the previews left after pruning without noticing when the wrong ones go. The library-less copy, wizard rebuild and top menu tests also accept a comparison run or a two-probe run without judging it fully. Make these tests fail in such cases, without loosening any present check.

The test ProbeRunsLeaveLogsCrashesMigrationAndPreviewCacheAlone makes only negative claims: the cache listing is unchanged, and there is no log folder, no crashes folder and no migration folder. It calls run_gui for three probes and drops each result, with a comment that says this is on purpose. The trouble is that a program that dies during start-up also leaves every one of those places untouched. The test therefore cannot tell a well-behaved probe from one that never ran.

A concrete case shows it. Suppose the smoke probe ends with a segmentation fault before it prints anything. ChildProcess reports death by a signal as 128 plus the signal number, so the code is 139 and the output is empty. Under the present lines cached() still equals before, the three folders are still absent, and the test passes. Another test probably catches the crash, but this one then gives a verdict about behaviour that it did not observe.

The ordinary-start test repeats the pattern. It runs the lifecycle probe together with the migration manifest, drops the result, and checks only that the marker file is missing. Its comment says that a probe run skips all of it, meaning diagnostics, migration and pruning, yet only the migration is checked. This matters more here than in the first test, because the same home is used right afterwards for the ordinary start. If the probe pruned the cache or wrote a log, that could be credited to the ordinary start.

The pruning check in that test has a second weakness. It counts the entries in the cache folder and expects 512, and its own comment admits that it does not look at which files stay. The declaration of prune_processed_preview_cache promises to keep the newest files by write time. A prune with the comparison reversed would delete the three most recent previews and keep the three oldest. The count would be 512 in both cases, so the test would pass while operators lose exactly the previews they used last.

To check which files survive, the test needs write times that it controls. At present the 515 files are written one after another in a tight loop, so neighbouring files may well share a timestamp on a file system with coarse time steps. I give each file an explicit time with fs::last_write_time: p0.png is the newest, one hour in the past, and each following number is one second older. The files that must go are then p512.png, p513.png and p514.png.

I choose that direction deliberately. The files are created in ascending number, so the oldest by write time are the ones created last. A prune that went by creation order would remove p0.png, p1.png and p2.png, and the new expectation would fail. If the times rose with the numbers, write time and creation order would agree, and the test could not separate them.

With the reversed prune as the example, the present lines see 512 entries and accept them. Under the new lines file_names(cache) lacks p0.png to p2.png and still holds p512.png to p514.png, so it differs from preview_names(kKeptPreviews) and the check fails. With the correct prune both lists hold p0.png to p511.png. Comparing the full lists still implies the old count, so nothing is lost.

Both tests fill the cache in the same way, each with its own block that sets the two environment variables and calls processed_preview_cache_dir. Since the write times now belong to that setup, I move it into seed_preview_cache and let both tests use it. The sorted listing, a lambda in the first test, becomes file_names so that the second can compare names as well. The expected names come from preview_names, which sorts in the same way. Plain string order places p10.png before p2.png, but that is harmless because both sides share it.

For the probe results I add expect_probe_ran, which requires exit code 0 and a single JSON line on standard output. I considered checking the exit code alone. The document is worth the extra line, because a program that returned 0 without doing anything would leave the folders alone just as a crash does. I do not search for individual members there, since the content of each document is the subject of the probe's own test. In the crash example, code 139 fails the first expectation and the empty output fails the second.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT the loop goes on to the remaining probes, and the message names the probe concerned.

In the ordinary-start test, after the probe has been shown to run, I also check that the log folder does not exist and that all 515 previews are still there. Both expectations are already made for the same lifecycle probe in the first test, so they ask nothing new of the program. They make the starting state of the ordinary start certain: the log text and the pruning found later can only come from it.

Three smaller places accept a run without judging it fully. The copy without its library compares its version text with that of run_gui, called inside the comparison. If both printed nothing, the two empty strings would be equal, and the only exit code checked is the copy's. The reference run now has to end with 0 and print something. The wizard test compares a report file with the output of a third run whose exit code is ignored, so a run that prints the right document and then fails would pass. That run now goes through expect_probe_ran.

The top menu test gives two probes at once and looks for the top menu's member in the output. It does not notice when the filename copies probe runs as well and prints its own document on a second line. The one-line check catches that, and I also expect the member dialog_model to be absent, which the filename copies probe reports. The exit code of 0 stays required through the helper.

I want no behaviour of the program itself to be redefined by this. The exit code of the preview cache probe on a home with 515 dummy previews is the one expectation that rests on an assumption: the probe probably works on caches of its own and ignores those files. It still has to be checked by running the tests. The limit of 512 gets one name beside the seeding, with the three extra files derived from it, so the setup and both expectations cannot drift apart.

@@ -65,6 +65,53 @@
 // while "{}\n{}\n" fails because its first newline is at index 2 and not at 5.
 bool is_one_json_line(const std::string& out) {
   return out.size() > 2 && out.front() == '{' && out.back() == '\n' && out.find('\n') == out.size() - 1;
+}
+
+// For a probe run that a test needs only for what it leaves alone. A program that crashed at once
+// would leave everything alone too, so the run must have ended with 0 and printed its document
+// before an untouched folder says anything about it.
+void expect_probe_ran(const Finished& run, const std::string& probe) {
+  EXPECT_EQ(run.code, 0) << probe << ": " << run.out << run.err;
+  EXPECT_TRUE(is_one_json_line(run.out)) << probe << ": " << run.out;
+}
+
+// An ordinary start keeps 512 processed previews, so 515 files leave 3 that pruning removes.
+constexpr int kKeptPreviews = 512;
+constexpr int kSeededPreviews = kKeptPreviews + 3;
+
+// The names of the first `count` seeded previews, sorted in the same way as file_names() sorts.
+std::vector<std::string> preview_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".png");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A directory is listed in no fixed order, so the names are sorted to make two listings comparable.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts more processed previews into the home's cache than an ordinary start keeps, and returns the
+// cache folder. "p0.png" is the newest and each further number is one second older. This runs
+// against the order in which the files are made, so pruning by that order would keep the wrong ones.
+fs::path seed_preview_cache(const GuiHome& home) {
+  // The cache folder is worked out in the test's own process, so the variables have to point at
+  // the private home during the call; otherwise the folder found would not be the one the child
+  // program uses.
+  ScopedEnv env;
+  env.set("ZELVO_CACHE_HOME", home.cache().string()).set("ZELVO_CONFIG_HOME", home.config().string());
+  const fs::path cache = gui::runtime::processed_preview_cache_dir(true);
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - 1h;
+  for (int i = 0; i < kSeededPreviews; ++i) {
+    const fs::path file = cache / ("p" + std::to_string(i) + ".png");
+    write_text(file, "x");
+    fs::last_write_time(file, newest - std::chrono::seconds(i));
+  }
+  return cache;
 }
 
 // Each case asks for two modes at once, or for one, and checks that a single report comes out. A
@@ -229,7 +276,12 @@
   write_text(copy.parent_path() / "zelvo_installation.json", "{}");
   const Finished version = run_program(copy.string(), {"--version"}, home.environment());
   EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, run_gui({"--version"}, home).out);
+  // The build's own answer is the measure, so it has to be a good one: two empty outputs would be
+  // equal as well.
+  const Finished built = run_gui({"--version"}, home);
+  EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_FALSE(built.out.empty());
+  EXPECT_EQ(version.out, built.out);
   const std::string reason = "zelvo_gui: cannot load " + (copy.parent_path() / "libzelvo_gui_app.so").string() + ": ";
   const Finished start = run_program(copy.string(), {}, home.environment());
   // The two kinds of run fail with different codes: 2 for an ordinary start, 1 for a probe. Both
@@ -299,7 +351,10 @@
     EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"rebuild_count\":5"), std::string::npos) << run.out;
   }
-  EXPECT_EQ(read_text(report) + "\n", run_gui({"--probe-qt-linearization-wizard-rebuild-json"}, home).out);
+  const char* third_name = "--probe-qt-linearization-wizard-rebuild-json";
+  const Finished third = run_gui({third_name}, home);
+  expect_probe_ran(third, third_name);
+  EXPECT_EQ(read_text(report) + "\n", third.out);
 
   const Finished geometry = run_gui({"--probe-qt-dialog-geometry-json"}, home);
   ASSERT_TRUE(is_one_json_line(geometry.out)) << geometry.out;
@@ -372,11 +427,13 @@
   // Two probes: the first in the dispatch order runs, with its application.
   const Finished both =
       run_gui({"--probe-filename-copies-full-persistence-json", "--probe-qt-top-menu-ownership-json"}, home);
-  EXPECT_EQ(both.code, 0) << both.out;
+  expect_probe_ran(both, "top menu and filename copies");
   // Here too the option given first loses: the top menu probe comes before the filename copies
   // probe. Together with the responsiveness test this fixes the order of three probes:
-  // responsiveness, top menu, filename copies.
+  // responsiveness, top menu, filename copies. The member dialog_model belongs to the filename
+  // copies document, and its absence shows that the second probe did not run as well.
   EXPECT_NE(both.out.find("\"typed_last_command\":\"about\""), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("\"dialog_model\""), std::string::npos) << both.out;
 }
 
 TEST(GuiProgramProbes, MainWindowProbeDrivesItsWindowsThroughTheWholeScript) {
@@ -444,35 +501,14 @@
 
 TEST(GuiProgramProbes, ProbeRunsLeaveLogsCrashesMigrationAndPreviewCacheAlone) {
   const GuiHome home;
-  // More processed previews than an ordinary start keeps.
-  fs::path cache;
-  {
-    // The cache folder is worked out in the test's own process, so the variables have to point at
-    // the private home during the call; otherwise the folder found would not be the one the child
-    // program uses. The block keeps the change to this call.
-    ScopedEnv env;
-    env.set("ZELVO_CACHE_HOME", home.cache().string()).set("ZELVO_CONFIG_HOME", home.config().string());
-    cache = gui::runtime::processed_preview_cache_dir(true);
-  }
-  // An ordinary start keeps 512 previews, as the shell test further down checks, so 515 files
-  // leave 3 that pruning would remove.
-  for (int i = 0; i < 515; ++i) write_text(cache / ("p" + std::to_string(i) + ".png"), "x");
-  const auto cached = [&cache] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = cached();
+  const fs::path cache = seed_preview_cache(home);
   for (const char* probe : {"--probe-qt-application-lifecycle-json", "--probe-qt-runtime-smoke-json",
                             "--probe-qt-preview-cache-json"}) {
-    // The result is dropped on purpose: the probes' answers are judged by their own tests, and
-    // here only what the runs leave on disk counts.
-    run_gui({probe}, home);
-  }
-  EXPECT_EQ(cached(), before) << "the processed-preview cache was pruned";
+    // What the documents say is judged by the probes' own tests. Here it only has to be certain
+    // that each probe ran, since the checks below would hold for a crashed one too.
+    expect_probe_ran(run_gui({probe}, home), probe);
+  }
+  EXPECT_EQ(file_names(cache), preview_names(kSeededPreviews)) << "the processed-preview cache was pruned";
   EXPECT_FALSE(fs::exists(home.logs()));
   EXPECT_FALSE(fs::exists(home.roaming() / "ZELVO" / "crashes"));
   EXPECT_FALSE(fs::exists(home.config() / "ZELVO" / "archive_installer_migration"));
@@ -530,18 +566,16 @@
   const fs::path manifest = home.root() / "manifest.json";
   write_text(manifest, R"({"source_archive_root": ")" + archive.string() +
                            R"(", "source_version": "", "version": "0.9", "migration_id": "m1"})");
-  fs::path cache;
-  {
-    ScopedEnv env;
-    env.set("ZELVO_CACHE_HOME", home.cache().string()).set("ZELVO_CONFIG_HOME", home.config().string());
-    cache = gui::runtime::processed_preview_cache_dir(true);
-  }
-  for (int i = 0; i < 515; ++i) write_text(cache / ("p" + std::to_string(i) + ".png"), "x");
+  const fs::path cache = seed_preview_cache(home);
   const fs::path marker = home.config() / "ZELVO" / "archive_installer_migration" / "zelvo_migration_complete.json";
 
-  // A probe run skips all of it.
-  run_gui({"--probe-qt-application-lifecycle-json", "--first-run-migration-manifest", manifest.string()}, home);
+  // A probe run skips all of it: migration, diagnostics and pruning. Each is checked, because
+  // anything the probe did here could pass for the work of the ordinary start below.
+  const char* probe = "--probe-qt-application-lifecycle-json";
+  expect_probe_ran(run_gui({probe, "--first-run-migration-manifest", manifest.string()}, home), probe);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(home.logs()));
+  EXPECT_EQ(file_names(cache), preview_names(kSeededPreviews)) << "the probe run pruned the cache";
 
   // Without a display the start ends with 2 instead of Qt ending the process,
   // after diagnostics, the migration and the pruning have run.
@@ -550,10 +584,8 @@
   EXPECT_EQ(run.err, "zelvo_gui: no display available\n");
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(read_text(home.config() / "ZELVO" / "job_settings.json"), "jobs");
-  std::size_t kept = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache)) ++kept;
-  // Of the 515 files 3 are removed. Only the number is checked, not which files stay.
-  EXPECT_EQ(kept, 512u);
+  // Of the 515 files the 3 with the oldest write times are removed: "p512.png" to "p514.png".
+  EXPECT_EQ(file_names(cache), preview_names(kKeptPreviews)) << "pruning did not keep the newest previews";
   std::string log;
   // The log files' names are not fixed here, so the text of all files in the folder is joined
   // before searching.
